The list wizard tests check adding and removing rows through the Down and Up keys, so they see records, sheets and the cursor. They never check what ListWizardModel itself answers: whether the last row was empty, a row was added or removed, a sheet came or went with it, or the form was read-only. A form that is read-only inside an editable document has no case at all. Please cover these answers on the model without opening a window, and have the key tests also confirm which record and sheet the grid rows stand for.

The model decides whether a row may be added or removed at the end of the grid, and it reports the decision as an AppendOutcome or a RemoveOutcome. The tests I am extending reach that decision through Down and Up in an open wizard. They then look at the record count, the sheet count and the cursor. Those are consequences of the answer, not the answer itself. If the model added a sheet but reported a plain Appended, for example, a key test would fail at some later check, probably the presenter's page, and would not say where the mistake was.

The largest gap is the read-only answer. The header says that it applies to a document opened for viewing and also to a read-only form. The key test for this sets the flag on the document and never on the form alone. A model that asked only the document would therefore pass today, although rows of a locked form could then be added.

The second gap is the mapping from grid rows to records. Model rows count from 0, record ids count from 1, and the sheet follows from the id. The model offers recordId and sheetOf for this purpose. The key test that opens sheet 2 checks that the cursor is on model row perSheet and that this row is empty, but it does not ask which record or sheet the row stands for.

With 10 rows per sheet, that test now confirms that the cursor is on row 10 and that row 10 is empty. With the new checks it also confirms that recordId(10) is 11, that sheetOf(10) is 2, and that sheetOf(9) is still 1. Row 9 is the last row of the first sheet, so the pair pins the boundary from both sides.

I want the new cases to run on the model alone. modelChecksWhatItStores already works that way, but it builds its home, store, document, form and model inline. Three more tests with the same setup would repeat that block, so I move it into a small class named InvoiceList and let modelChecksWhatItStores use it as well. Its members are declared in dependency order, so the model is destroyed before the document it reads.

The alternative is to put a model over DemoScreen. That would bring a formula engine, a presenter and a window into tests that need none of them, and a failure could then come from any of those parts. Driving the wizard's appendRow and removeLastRow would not help either, because both return void and hide the answer I want to see.

InvoiceList takes the number of filled rows and the number of empty rows after them. A full sheet depends on rowsPerSheet, which is known only once the form exists, so the constant kFullSheet stands for it in the data rows. The rows are written to the form after the model is constructed, and the constructor then calls refresh, because the model reads its record ids at a refresh. DemoScreen and InvoiceList should fill rows in the same way, so the line that writes INV- and the row number moves into one function that both call.

For adding, four states matter: an empty table, an empty row after a filled one, a filled last row, and a full sheet. The first two must answer LastRowEmpty, the third Appended and the fourth AppendedWithSheet. The test also checks that record before + 1 exists exactly when the answer says that a row was added. For the full sheet I do not fix the total number of records, since the form may complete the rows of the new sheet, and the existence of the next record is what the answer promises.

The empty table deserves its own look. It holds 0 records, yet the grid shows one row that stands for record 1 of sheet 1. After the refused append, the test expects recordId(0) to be 1 and sheetOf(0) to be 1, while record 1 still does not exist. With one filled row, before is 1, so the added row is model row 1 and its record id is 2.

The taxpayer callback belongs to the same decision, because it should run for a new sheet and not for a new row on an existing sheet. The test records the sheet numbers it receives and expects a single 2 for the full sheet and an empty list in the other three states. downFillingSheetAddsSheet probably covers the positive half already, so the added value here is mostly the negative half.

For removing, one sequence covers the editable answers. It starts with a full sheet 1, where the last row holds a value and the answer must be NotEmpty. It then adds an empty sheet 2. With 10 rows per sheet there are 20 records, so nine removals answer Removed and leave 11 records on 2 sheets. The tenth answers RemovedWithSheet and leaves 10 records on 1 sheet. One more call must answer NotEmpty again and keep all 10 records. I call refresh after the removals so that each step starts from ids that have just been read.

The read-only cases need care with the starting state. The header does not say which answer wins when a locked form also has an empty last row and a row is to be added. I therefore test adding after a filled row and removing an empty row, where an editable form would really change. ReadOnly is then the one documented answer. Each of the two runs once with the document locked and once with the form alone locked, and the record count must stay as it was.

The existing key tests gain a few checks in the same spirit. After the refused Down, the cursor must still be on the last row in column 1. After the Ups, the last grid row must stand for the last record and lie on the last remaining sheet. In the read-only key test I assert that the model reports itself as read-only and that model row 2 is empty before Up is pressed. This shows that Up leaves the row alone because of the lock and not because of a value in it.

No present expectation is dropped or loosened. modelChecksWhatItStores still expects one record after an accepted value and none after a refused one, and it now also expects isRowEmpty to agree. The outcomes are compared as int, because the enums are not declared to the meta-object system and an int column works in a data table without any registration. What remains to be checked is a run against the real demo form. The expectations rest on the documented answers and on states that the key tests already set up.

@@ -1,10 +1,12 @@
 /*
- * Tests the list wizard, a grid dialog over a multi-row form. It covers three things:
+ * Tests the list wizard, a grid dialog over a multi-row form. It covers four things:
  * ListWizardModel's columns taken from the form's row-header file, its checked writes into the row
- * table, and TListWizard's key handling on the grid and in the cell editor. DemoScreen builds a
- * real demo document with its formula engine and a presenter showing page 1 of a form. ShownWizard
- * opens the wizard over that screen, makes it the active window and focuses its grid so the QTest
- * keys land there. Each test drives keys and then checks the form's records and sheets, the
+ * table, its answers when a last row is added or removed, and TListWizard's key handling on the
+ * grid and in the cell editor. InvoiceList holds the model over a demo form without any window.
+ * DemoScreen builds a real demo document with its formula engine and a presenter showing page 1 of
+ * a form. ShownWizard opens the wizard over that screen, makes it the active window and focuses its
+ * grid so the QTest keys land there. A key test drives keys and then checks the form's records and
+ * sheets, the
  * presenter's page, the prompts RecordingPrompts recorded and the wizard's changed flag.
  */
 #include "ui/docwindow/listwizard.h"
@@ -38,6 +40,17 @@
 
 namespace {
 
+// Fills row `row` of an invoice list with an invoice number. Rows are counted from 1 across the
+// whole form and the sheet is derived from the row, so with N rows per sheet, row N+1 lands on
+// sheet 2. The value INV-<row> is what upOnEmptyLastRow reads back.
+void fillInvoiceRow(MultiRowForm &form, int row)
+{
+    form.pages()
+        .first()
+        ->FindElement(QStringLiteral("inv_no"))
+        ->SetValue(form.sheetOfRow(row), row, QStringLiteral("INV-%1").arg(row));
+}
+
 // A demo document with its formulas, shown in a presenter on page 1 of `formId`.
 class DemoScreen
 {
@@ -73,11 +86,7 @@
     // Fills row `row` (sheet by the row) with an invoice number.
     void fillRow(int row)
     {
-        // Rows are counted from 1 across the whole form and the sheet is derived from the row, so
-        // with N rows per sheet, row N+1 lands on sheet 2. The value INV-<row> is what
-        // upOnEmptyLastRow reads back.
-        cell(QStringLiteral("inv_no"))
-            .SetValue(form->sheetOfRow(row), row, QStringLiteral("INV-%1").arg(row));
+        fillInvoiceRow(*form, row);
     }
     // Counts records in the form's row table over all sheets: two full sheets give 2 ×
     // rowsPerSheet.
@@ -130,6 +139,38 @@
 // The invoice list of the d300.00 version 20 demo; its row header gives the nn, inv_no, inv_date,
 // partner, amount and vat columns used throughout.
 const QString kInvoices = QStringLiteral("form_300_01");
+
+// As a number of filled rows: as many as one sheet of the form holds.
+const int kFullSheet = -1;
+
+// The invoice list under its wizard model, without formulas, presenter or window.
+class InvoiceList
+{
+public:
+    // Rows 1 to `filled` get an invoice number and `empty` rows without values follow them. The
+    // model reads the record ids at a refresh, so it is refreshed once the rows are there.
+    explicit InvoiceList(int filled = 0, int empty = 0)
+        : store(home.path())
+        , document(store, QStringLiteral("d300.00"), QStringLiteral("20"))
+        , form(static_cast<MultiRowForm &>(*document.FindForm(kInvoices)))
+        , model(form)
+    {
+        const int count = filled == kFullSheet ? form.rowsPerSheet() : filled;
+        for (int row = 1; row <= count; ++row)
+            fillInvoiceRow(form, row);
+        for (int i = 0; i < empty; ++i)
+            form.AppendRow();
+        model.refresh();
+    }
+    int records() const { return form.rowsetTable()->recordCount(); }
+
+    // Each member is built on the one before it, so the order must stay.
+    TempHome home;
+    TStore store;
+    TDocumentData document;
+    MultiRowForm &form;
+    ListWizardModel model;
+};
 
 } // namespace
 
@@ -315,11 +356,8 @@
         QFETCH(QString, value);
         QFETCH(QString, stored);
         const bool accepted = !stored.isEmpty();
-        TempHome home;
-        TStore store(home.path());
-        TDocumentData document(store, QStringLiteral("d300.00"), QStringLiteral("20"));
-        auto &form = static_cast<MultiRowForm &>(*document.FindForm(kInvoices));
-        ListWizardModel model(form);
+        InvoiceList list;
+        ListWizardModel &model = list.model;
         // Finds the column by tag, not by position.
         int column = 0;
         while (model.elementAt(column)->tag() != tag)
@@ -328,10 +366,106 @@
         // from 0 to 1 records, and a refused one leaves the table empty.
         QCOMPARE(model.setData(model.index(0, column), value), accepted);
         QCOMPARE(model.data(model.index(0, column)).toString(), stored);
-        QCOMPARE(form.rowsetTable()->recordCount(), accepted ? 1 : 0);
+        QCOMPARE(list.records(), accepted ? 1 : 0);
+        QCOMPARE(model.isRowEmpty(0), !accepted);
         // Each refusal except the one on nn leaves a message in lastError. Writing the read-only
         // line number fails without one.
         QCOMPARE(model.lastError().isEmpty(), accepted || tag == QLatin1String("nn"));
+    }
+
+    // What adding a row answers for each state of the last row, and what the form holds then.
+    void appendRowAnswers_data()
+    {
+        using Outcome = ListWizardModel::AppendOutcome;
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<int>("outcome"); // an AppendOutcome
+        QTest::addColumn<int>("sheets");
+        QTest::addRow("empty table") << 0 << 0 << int(Outcome::LastRowEmpty) << 1;
+        QTest::addRow("empty last row") << 1 << 1 << int(Outcome::LastRowEmpty) << 1;
+        QTest::addRow("filled last row") << 1 << 0 << int(Outcome::Appended) << 1;
+        QTest::addRow("full sheet") << kFullSheet << 0 << int(Outcome::AppendedWithSheet) << 2;
+    }
+    void appendRowAnswers()
+    {
+        QFETCH(int, filled);
+        QFETCH(int, empty);
+        QFETCH(int, outcome);
+        QFETCH(int, sheets);
+        QList<int> refreshed;
+        InvoiceList list(filled, empty);
+        list.model.setTaxpayerRefresh([&refreshed](Form &, int sheet) { refreshed << sheet; });
+        const int before = list.records();
+        QCOMPARE(int(list.model.appendRow()), outcome);
+        list.model.refresh();
+        // The next record exists exactly when the answer says a row was added.
+        const bool added = outcome != int(ListWizardModel::AppendOutcome::LastRowEmpty);
+        QCOMPARE(list.form.rowsetTable()->contains(before + 1), added);
+        QCOMPARE(list.form.sheetCount(), sheets);
+        // Only a new sheet is filled with the taxpayer data.
+        QCOMPARE(refreshed, sheets > 1 ? QList<int> { 2 } : QList<int> {});
+        // The added row, or the empty one that stopped it. An empty table still shows one row,
+        // which stands for record 1 of sheet 1.
+        const int row = added ? before : qMax(before, 1) - 1;
+        QCOMPARE(list.model.recordId(row), row + 1);
+        QCOMPARE(list.model.sheetOf(row), sheets);
+        QVERIFY(list.model.isRowEmpty(row));
+    }
+
+    // Removing answers for every row of an empty sheet 2; the sheet goes with its last row, and
+    // the filled row before it stays.
+    void removeLastRowAnswers()
+    {
+        using Outcome = ListWizardModel::RemoveOutcome;
+        InvoiceList list(kFullSheet);
+        const int perSheet = list.form.rowsPerSheet();
+        QCOMPARE(int(list.model.removeLastRowIfEmpty()), int(Outcome::NotEmpty));
+        list.form.AppendRow();
+        list.form.AddSheet(true); // sheet 2 with its rows, all empty
+        list.model.refresh();
+        QCOMPARE(list.records(), 2 * perSheet);
+        for (int left = 2 * perSheet - 1; left > perSheet; --left) {
+            QCOMPARE(int(list.model.removeLastRowIfEmpty()), int(Outcome::Removed));
+            list.model.refresh();
+            QCOMPARE(list.records(), left);
+            QCOMPARE(list.form.sheetCount(), 2);
+        }
+        QCOMPARE(int(list.model.removeLastRowIfEmpty()), int(Outcome::RemovedWithSheet));
+        list.model.refresh();
+        QCOMPARE(list.form.sheetCount(), 1);
+        QCOMPARE(int(list.model.removeLastRowIfEmpty()), int(Outcome::NotEmpty));
+        QCOMPARE(list.records(), perSheet);
+    }
+
+    // A read-only document and a read-only form in an editable document both keep their rows.
+    void readOnlyAnswers_data()
+    {
+        QTest::addColumn<bool>("wholeDocument"); // else the form alone
+        QTest::addColumn<bool>("removing"); // else adding
+        QTest::addRow("document, adding") << true << false;
+        QTest::addRow("document, removing") << true << true;
+        QTest::addRow("form, adding") << false << false;
+        QTest::addRow("form, removing") << false << true;
+    }
+    void readOnlyAnswers()
+    {
+        QFETCH(bool, wholeDocument);
+        QFETCH(bool, removing);
+        // The last row is in the state in which an editable form would change.
+        InvoiceList list(1, removing ? 1 : 0);
+        const int before = list.records();
+        QVERIFY(!list.model.isReadOnly());
+        if (wholeDocument)
+            list.document.SetReadOnly(true);
+        else
+            list.form.SetReadOnly(true);
+        QVERIFY(list.model.isReadOnly());
+        if (removing)
+            QCOMPARE(int(list.model.removeLastRowIfEmpty()),
+                int(ListWizardModel::RemoveOutcome::ReadOnly));
+        else
+            QCOMPARE(int(list.model.appendRow()), int(ListWizardModel::AppendOutcome::ReadOnly));
+        QCOMPARE(list.records(), before);
     }
 
     void onlyMultiRowForms()
@@ -376,6 +510,9 @@
         // flag as they were.
         QCOMPARE(screen.prompts.shown, QStringList { GetString(1753) });
         QCOMPARE(screen.records(), before);
+        // The cursor stays on the empty row, which is still the last one.
+        QCOMPARE(shown.grid().currentIndex(),
+            shown.wizard.model().index(shown.wizard.model().rowCount() - 1, 1));
         QCOMPARE(screen.form->sheetCount(), 1);
         QVERIFY(!shown.wizard.changed());
     }
@@ -411,6 +548,9 @@
         QCOMPARE(shown.grid().currentIndex().row(), perSheet);
         QCOMPARE(shown.grid().currentIndex().column(), 1);
         QVERIFY(shown.wizard.model().isRowEmpty(perSheet));
+        QCOMPARE(shown.wizard.model().recordId(perSheet), perSheet + 1);
+        QCOMPARE(shown.wizard.model().sheetOf(perSheet), 2);
+        QCOMPARE(shown.wizard.model().sheetOf(perSheet - 1), 1);
         QVERIFY(shown.wizard.changed());
         // The new sheet carries its number.
         QCOMPARE(screen.cell(QStringLiteral("sheet_no")).GetValue(2, -1), QStringLiteral("002"));
@@ -456,6 +596,10 @@
         QVERIFY(screen.prompts.shown.isEmpty());
         QCOMPARE(screen.form->sheetCount(), sheetsAfter);
         QCOMPARE(screen.records(), rowOnSheet2 ? perSheet + 1 : perSheet);
+        // The last grid row stands for the last record, on the last sheet left.
+        const int lastRow = shown.wizard.model().rowCount() - 1;
+        QCOMPARE(shown.wizard.model().recordId(lastRow), screen.records());
+        QCOMPARE(shown.wizard.model().sheetOf(lastRow), sheetsAfter);
         // Sheet 1 keeps every row it had.
         for (int row = 1; row <= perSheet; ++row)
             QCOMPARE(screen.cell(QStringLiteral("inv_no")).GetValue(1, row),
@@ -477,7 +621,9 @@
         screen.form->AppendRow();
         screen.document.SetReadOnly(true);
         ShownWizard shown(screen);
+        QVERIFY(shown.wizard.model().isReadOnly());
         // Model row 2 is the appended empty row, the kind Up removes in an editable document.
+        QVERIFY(shown.wizard.model().isRowEmpty(2));
         shown.go(2, 1);
         QTest::keyClick(&shown.grid(), Qt::Key_Up);
         QCOMPARE(screen.records(), 3);
